When a coroutine task throws, stderr gets one line with the exception's message. It does not say which component the task belonged to, and it drops the causes attached with std::throw_with_nested. A timer job that throws gets no report from the UI layer at all. With many components sharing the same task code, such a failure is hard to trace. A failing task or timer job should report its message, any nested causes and, while its component is mounted, where that component sits on the page. The existing first line for tasks must stay as it is, and exceptions from timer jobs must still propagate.

Task::promise_type::unhandled_exception is the last stop for anything a coroutine throws. At present it rethrows the exception to classify it, then prints "ui: task failed: " and what(), or a bare "ui: task failed" when the type does not derive from std::exception. After that the coroutine reaches final_suspend and the task counts as done. The exception is swallowed on purpose, so that single line is all that anyone ever learns about the failure.

Two pieces of information are at hand at that moment and get lost. The promise owns a TaskState whose owner is the component the task belongs to, and the exception may carry a nested exception with the actual cause. The present handler looks at neither. The timer side is barer still: the callback in start_timer opens an OwnerScope and calls job() directly, so a throwing job unwinds through it without a word about whose timer it was.

The obvious label for a component is its name, but ComponentSpec::name defaults to an empty string, and the component() template never sets it. A report built on the name alone would probably be blank most of the time. What the runtime does have is the MNode tree: Instance::host points to the component's node, each node has a parent, and each vnode carries the tag, attributes and key. A path of elements and components is something a developer can match against the page, so I use that path and print the name wherever one exists.

Each element is shown by its tag, followed by its id when it has one and otherwise by its classes, in the selector notation that everybody reads. A component is shown by its name or by the word "component". A key follows in square brackets, because keys are what tell apart the items of a list that all run the same task. Fragments and text nodes add nothing to a location, so they are skipped, and so is the mount container, whose vnode should be an empty node.

Take a task in an unnamed component inside a div with the id main, itself rendered by an unnamed root component. The task throws std::runtime_error("load failed") with a nested std::runtime_error("no such file"). Today stderr shows only "ui: task failed: load failed". With the change the same first line is followed by "ui:   caused by: no such file" and then "ui:   in component > div#main > component".

For the second example, a timer started outside any component throws std::runtime_error("bad size"). The present callback prints nothing, and the exception simply leaves it. The new callback prints "ui: timer failed: bad size" and then lets the same exception continue. There is no location line, because the locked owner is null.

I considered swallowing timer exceptions the way tasks do. That would change what the code running the scheduler observes, and somebody may depend on the exception arriving there. A catch block that reports and then uses a bare throw adds the information while leaving control flow alone. The report has to happen inside the callback, because further out nobody knows which component the timer belonged to.

The report must not become a new source of failure. A task can fail with std::bad_alloc, and building a std::string path at that point could throw again, this time out of unhandled_exception and through the resume. So the path is written straight to stderr piece by piece: print_place recurses to the outermost node first and prints on the way back, and it allocates nothing. The price is that output from another thread could land in the middle of the location line, which I accept for a diagnostic.

Nested causes need one precaution. std::rethrow_if_nested calls std::terminate when the nested_exception holds no exception, which happens if std::throw_with_nested is used outside a catch block. Today such an exception from a task is merely printed, and it must not start killing the process. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing.

print_causes calls itself for a cause that has a cause of its own, so a chain comes out from the outermost exception to the innermost. A cause that does not derive from std::exception has no message, so it is reported as an unknown exception and the chain ends there. The same holds for an outer exception of a foreign type: it gets the bare first line, as it does now for tasks, and its nested causes are not followed.

The component may also disappear while its own code is running. A timer job can unmount its component and then throw; the locked o keeps the Instance alive, but its host pointer may no longer be valid. The report therefore checks mounted first and, in that case, says that the component is already unmounted without touching host. If a task's Instance has been destroyed altogether, the lock returns null and the report has no location line.

Both call sites share one function, report_failure, which takes the word "task" or "timer" and a possibly null Instance pointer. It must be called from a catch block or from unhandled_exception, since it rethrows the current exception to classify it, just as the present code does. Once its inner handler is finished, the outer exception is current again, so the bare throw in the timer callback still rethrows the right object. The cast from the owner to Instance in unhandled_exception follows what start_timer already does with link->owner.

Compatibility comes down to the text. The first line for a task keeps its exact wording in both forms, so anything searching stderr for it still finds it. A task without an owner and without nested causes produces exactly what it does today. No signature changes, and the additional headers are only the standard ones for exceptions and strings.

Tests should capture stderr and pin down a few cases: a task in a keyed component below an element with an id, an exception with two levels of nesting, and an ownerless task whose output is the old single line. For timers, a test should check that the report appears and that the exception still reaches the caller that advances the clock. One more should have a timer job unmount the page and then throw, expecting the unmounted wording. That last test is most useful under an address sanitizer, because a stale host is the mistake it guards against.

@@ -1,11 +1,95 @@
-// Coroutine tasks and timers: resuming and destroying tasks, sleeps, and
-// the timers a component owns.
+// Coroutine tasks and timers: resuming and destroying tasks, sleeps, the
+// timers a component owns, and the report of a task or timer that throws.
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "ui/runtime_impl.h"
 
 namespace tessaloom::ui {
+
+// ---- failure reports ---------------------------------------------------------
+
+// Written to stderr piece by piece, without allocating, so that a report can
+// be made for a std::bad_alloc too and throws nothing itself.
+namespace {
+
+// One element or component of a place on the page: "div#main", "li.card.wide[key]", "component".
+void print_step(const NodeData& d) {
+    if (d.kind == Node::Kind::Component) {
+        const bool named = d.comp.name && *d.comp.name;
+        std::fputs(named ? d.comp.name : "component", stderr);
+    } else {
+        std::fputs(d.tag.c_str(), stderr);
+        const std::string* elem_id = nullptr;
+        const std::string* classes = nullptr;
+        for (const auto& [name, value] : d.attrs) {
+            if (name == "id") elem_id = &value;
+            if (name == "class") classes = &value;
+        }
+        // The classes only stand in for a missing id.
+        if (elem_id) {
+            std::fprintf(stderr, "#%s", elem_id->c_str());
+        } else if (classes) {
+            std::fputc('.', stderr);
+            for (char c : *classes) std::fputc(c == ' ' ? '.' : c, stderr);
+        }
+    }
+    if (d.has_key) std::fprintf(stderr, "[%s]", d.key.c_str());
+}
+
+// The elements and components from the outermost one down to `m`; returns whether it printed any.
+bool print_place(const MNode* m) {
+    if (!m) return false;
+    const bool printed = print_place(m->parent);
+    const NodeData* d = m->vnode.data().get();
+    // Fragments, texts and the mount container say nothing about the place.
+    if (!d || (d->kind != Node::Kind::Element && d->kind != Node::Kind::Component)) return printed;
+    if (printed) std::fputs(" > ", stderr);
+    print_step(*d);
+    return true;
+}
+
+// The exceptions nested in `e`, outermost first.
+void print_causes(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested_exception would terminate.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        std::fprintf(stderr, "ui:   caused by: %s\n", cause.what());
+        print_causes(cause);
+    } catch (...) {
+        std::fprintf(stderr, "ui:   caused by: an unknown exception\n");
+    }
+}
+
+// Reports the exception being handled, thrown by a `kind` ("task" or "timer") of the component
+// `inst` (null: of none).
+void report_failure(const char* kind, const Instance* inst) {
+    try {
+        // Rethrown only to read its message.
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ui: %s failed: %s\n", kind, e.what());
+        print_causes(e);
+    } catch (...) {
+        std::fprintf(stderr, "ui: %s failed\n", kind);
+    }
+    if (!inst) return;
+    // An unmounted component's host may be gone, so it is not looked at.
+    if (!inst->mounted) {
+        std::fputs("ui:   in a component already unmounted\n", stderr);
+        return;
+    }
+    std::fputs("ui:   in ", stderr);
+    print_place(inst->host);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // ---- tasks -------------------------------------------------------------------
 
@@ -56,15 +140,9 @@
 }  // namespace detail
 
 void Task::promise_type::unhandled_exception() {
-    try {
-        // Rethrown only to read its message; the coroutine then reaches final_suspend and
-        // resume_task marks it done.
-        throw;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ui: task failed: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "ui: task failed\n");
-    }
+    // Only reported: the coroutine then reaches final_suspend and resume_task marks it done.
+    auto inst = std::static_pointer_cast<Instance>(state->owner.lock());
+    report_failure("task", inst.get());
 }
 
 void TaskHandle::cancel() {
@@ -117,7 +195,13 @@
             // A timer started outside any component always runs its job.
             if (owned && (!o || !o->mounted)) return;
             detail::OwnerScope own(*link, weak);
-            job();
+            try {
+                job();
+            } catch (...) {
+                // Reported here, where the component is known; the exception still goes on.
+                report_failure("timer", o.get());
+                throw;
+            }
         });
     });
     *id = t;
